The console grid gives each character one cell, but a terminal does not draw each character in one column. Ideographs, full-width forms and most emoji take two columns, while combining accents, joiners and variation selectors take none. When one of them is in a row, the rest of that row no longer lines up with the grid. Text that arrives through `putch`, `cputs` or `puttext` should leave such characters in the grid as something one column wide, still using one cell each. The observer should keep receiving the characters as written.

The console is a grid in which a character's column is simply the index of its cell. `putch` stores whatever code point it receives at `col_` and `row_`, after turning the characters below 0x20 and 0x7F into a blank. That check is the only one made on whether the character suits a cell. `puttext` makes no check at all and copies each incoming `Celda` as it is.

This works as long as a terminal draws the stored character in exactly one column. It does not for two families. Ideographs, full-width forms and most emoji occupy two columns. Combining accents, joiners and variation selectors occupy none, because they attach to their neighbour or are invisible. The grid still counts one cell for each of them, so it disagrees with the display from that cell onwards.

Take `cputs` with 日本, a space and "ok", written from column 1. Today U+65E5 goes to column 1, U+672C to column 2, the blank to column 3, "o" to column 4 and "k" to column 5. A terminal that prints the row from left to right draws the two ideographs over columns 1 to 4, so "o" appears in column 6 and "k" in column 7. Anything else on that row moves two columns to the right as well, and a row that uses its full width no longer fits in it.

The opposite case is "cafés" with the accent decomposed, that is, "e" followed by U+0301. Today the accent gets column 5 and "s" gets column 6. The terminal draws the accent over the "e", so "s" appears in column 5 and the rest of the row moves one column to the left.

The terminal front end reads rows through `fila` and decodes them back into characters, so it probably prints them in sequence and shows exactly this shift. I still have to check whether it positions each cell separately. Even if it did, a two-column glyph would cover half of the next cell, so the grid would still be the right place to settle the matter.

The first alternative is to teach the grid about widths: a wide character would take two cells and a combining mark none. I reject it because the rest of the program counts characters. The line editor, for instance, places the cursor at `COLUMNA_LINEA` plus `linea_.size()`, which is right only if each character advances the cursor by one. `utf8.hpp` also states that screens, wrapping and field widths count characters. Changing the advance in `putch` alone would break that agreement and move the error somewhere else.

So I keep one cell per character and change only what goes into the cell. A new local function, `en_una_columna`, returns the character itself when it fits. It returns a blank for a character without width, and U+FFFD for a double-width one. The blank follows what `putch` already does with control characters. U+FFFD is what `decodificar` yields for a malformed byte, so it already stands for a character that cannot be shown.

With that function, the first example stores U+FFFD in columns 1 and 2, and "o" and "k" are drawn in columns 4 and 5, where the grid has them. The second stores a blank in column 5 and keeps "s" in column 6. The word then reads "cafe s" on the screen, which is not pretty. Composing the letter with its accent would look better, but it would either leave the same gap or use one cell fewer than the characters that callers count. I prefer alignment here.

The observer needs separate thought. `putch` passes `c` to `escrito`, and the plain front end turns what is written into lines of standard output, where there is no grid to preserve. If I replaced `c` itself, that output would lose characters it can carry perfectly well. I therefore apply `en_una_columna` only to the value stored in `cells_`, and `escrito` goes on receiving the same `c` as today.

`puttext` needs the same treatment, because a caller can build a `Celda` by hand and skip `putch` entirely. There I replace only `ch` and leave `attr` alone. The usual save and restore with `gettext` and `puttext` is unaffected, since the function is idempotent: a blank and U+FFFD both come back unchanged. The consumption of the input vector stays the same too, with `k` advancing only for cells that are on the screen.

The widths come from two tables of code point ranges in the file. I do not use `wcwidth`, since it depends on the locale and is not part of the standard C++ library. In the range of miscellaneous symbols and dingbats I list the wide characters individually, because most of their neighbours are narrow. For the pictograph blocks I take the whole block, which also replaces a few narrow symbols. I accept that, because terminals probably disagree about those anyway.

The no-width table is not complete for Unicode. It covers the combining accents used with Latin and similar scripts, the Cyrillic marks, the Hangul vowels and finals, and the format characters. Marks of Hebrew, Arabic or the Indic scripts are absent and keep being stored as they are. That seems proportionate for a game in Spanish, and another range is one more line in the table.

Cost is not a concern. Anything below U+0300 returns at once, and that includes the accented letters of Spanish in their composed form. Box-drawing characters and the card suits do go through both tables, but a linear search over a few dozen ranges is small even for a full screen of 2000 cells. It also means the correctness of the lookup does not depend on the order of the ranges.

A test should write the two examples and check with `celda` that columns 1 and 2 hold U+FFFD, that the accent's cell holds a blank, and that "o" and "s" stay in columns 4 and 6. It should check that `wherex` still advances by one per character, and that a recording observer receives U+65E5 and U+0301 rather than their replacements. A third case should pass a wide `Celda` to `puttext` and expect U+FFFD with the attribute intact. The last should confirm that "ñ", "█" and "♥" are stored unchanged, since a range set too broadly would damage ordinary screens.

@@ -3,12 +3,98 @@
  * coordinates. Text passes through putch, which handles control codes, wrapping and scrolling and
  * tells an optional observer. Filling the last column only marks a wrap as pending, and the next
  * printable character performs it, so a full bottom row does not scroll early.
+ * Each character takes one cell, so one known to be drawn wider or narrower than a column is
+ * replaced in the grid. The observer still receives the character that was written.
  */
 #include "platform/console.hpp"
 
 #include "platform/utf8.hpp"
 
 namespace plat {
+
+namespace {
+
+// A closed range of code points.
+struct Rango {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters that a terminal draws without advancing: they join the previous one or are invisible.
+constexpr Rango SIN_ANCHO[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // separators and embedding marks
+    {0x2060, 0x206F},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws over two columns. Blocks where most are wide are taken whole.
+constexpr Rango DOBLES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // player buttons
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // small squares
+    // Symbols and dingbats: most are narrow, so the wide ones are picked out.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood group sign
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool contiene(const Rango (&rangos)[N], char32_t c) {
+    for (const Rango& r : rangos)
+        if (c >= r.primero && c <= r.ultimo) return true;
+    return false;
+}
+
+// What the grid keeps for a character: itself if it fits one column, a blank if it has no width
+// and U+FFFD if it is double. Callers count one cell per character, so none is dropped or split.
+char32_t en_una_columna(char32_t c) {
+    if (c < 0x0300) return c;
+    if (contiene(SIN_ANCHO, c)) return U' ';
+    if (contiene(DOBLES, c)) return U'\uFFFD';
+    return c;
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Celda{}); }
 
@@ -106,7 +192,8 @@
     }
     if (c < 0x20 || c == 0x7F) c = U' ';
     if (pendiente_) nueva_linea();
-    cells_[index(col_, row_)] = Celda{c, attr_};
+    // Only the cell needs a one-column character; the observer is told the one written.
+    cells_[index(col_, row_)] = Celda{en_una_columna(c), attr_};
     if (observer_) observer_->escrito(col_, row_, c);
     if (col_ == COLUMNAS)
         pendiente_ = true;
@@ -126,16 +213,20 @@
     return out;
 }
 
-// Cells off the screen do not consume input, which matches how gettext leaves them out.
+// Cells off the screen do not consume input, which matches how gettext leaves them out. The
+// characters are fitted to one column as in putch; those that gettext returned already are.
 void Console::puttext(int left, int top, int right, int bottom, const std::vector<Celda>& cells) {
     std::size_t k = 0;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            if (c >= 1 && c <= COLUMNAS && r >= 1 && r <= FILAS && k < cells.size())
-                cells_[index(c, r)] = cells[k++];
-    ++version_;
-}
-
+            if (c >= 1 && c <= COLUMNAS && r >= 1 && r <= FILAS && k < cells.size()) {
+                const Celda& nueva = cells[k++];
+                cells_[index(c, r)] = Celda{en_una_columna(nueva.ch), nueva.attr};
+            }
+    ++version_;
+}
+
+// One character per cell, so the position of a character in the text gives its column.
 std::string Console::fila(int row) const {
     std::u32string s;
     for (int c = 1; c <= COLUMNAS; ++c) s.push_back(cells_[index(c, row)].ch);
